The late-answer test for inverter and BMS reads covers three changes during a held read: the login in slot 1, the current account and the password in slot 2. A session also depends on the current account's own password, the third account and the availability flags. Cover those too, and cover a switch to another account and back, after which the answer must still be shown.

The test holds a read on the server, changes the account snapshot, releases the read and checks whether the tab took the answer. Today `change` can be empty, "login", "account" or "session". These alter nothing, `accounts[0].login`, `current` or `accounts[1].password`. `BuildSessionKey` hashes the logins and passwords of three accounts plus the availability flags and the server mode, so most of what makes up a session is never changed while a read is in flight. A comparison that looked only at the first login, the current number and the second password would pass every present row.

I add four changes that must cause a drop: the password in slot 1, the login in slot 3, the password in slot 3 and the availability of account 3. The slot 1 password matters most, because login and current account stay equal and only the credentials differ. The tab probably compares the session key from the start of the read with the one at completion. The existing slot 2 password row already expects a drop for an account that is not current, and the new rows extend the same expectation to the other members. I leave the connection mode out, since it changes how the accounts are used and not only which session is current.

The opposite direction also needs a case. The only row that expects the answer to be shown is the one where nothing changes, so a test run would not notice if a brief switch to another account and back made the tab discard a valid answer. The "return" change sets a snapshot with `current` at 2 and then sets the original snapshot again before the lock is released. The account and session are then the same as when the read started, so the answer belongs on screen. This means that `same` can no longer be just `change.isEmpty()`.

Take the inverter read with "return". The expected protocol is "MODBUS2S" and `FInvOptionsLogin` must be "demo0001". With the present definition of `same`, the test would demand the old protocol and an empty login, which is wrong for that input. Take the BMS read with "password" instead. `same` is false, so `EditNominalCapacity` must keep its earlier text instead of showing "280", and `FBMSLoadedLogin` must be empty. At present no branch handles "password", so the snapshot would be set back unchanged and that row could not test anything.

I extend the existing table instead of writing a separate test, because the hold, the release and the final comparisons apply unchanged to the new cases. Each change gets one row for the inverter and one for the BMS, since the two reads complete separately and either could lose its check alone. Existing row names stay as they are. The comments that list the possible changes have to cover the new ones, and the remark about the session row should now explain why a change outside the current account counts.

@@ -360,16 +360,28 @@
     void lateAnswerOfAnEarlierSession_data()
     {
         QTest::addColumn<bool>("inverter");
-        // The change is to slot 1's login, to the current account, or to slot 2's password.
+        // The change is to slot 1's login or password, to the current account, to slot 2's
+        // password, or to slot 3's login, password or availability. "return" goes to account 2 and
+        // back, which leaves the account and the session as they were.
         QTest::addColumn<QString>("change");  // empty: nothing changes while the read is held
         QTest::newRow("inverter, nothing changed") << true << "";
         QTest::newRow("inverter, another login in slot 1") << true << "login";
+        QTest::newRow("inverter, another password in slot 1") << true << "password";
         QTest::newRow("inverter, another account") << true << "account";
         QTest::newRow("inverter, another account's password") << true << "session";
+        QTest::newRow("inverter, third account's login") << true << "login3";
+        QTest::newRow("inverter, third account's password") << true << "password3";
+        QTest::newRow("inverter, third account available") << true << "available3";
+        QTest::newRow("inverter, another account and back") << true << "return";
         QTest::newRow("BMS, nothing changed") << false << "";
         QTest::newRow("BMS, another login in slot 1") << false << "login";
+        QTest::newRow("BMS, another password in slot 1") << false << "password";
         QTest::newRow("BMS, another account") << false << "account";
         QTest::newRow("BMS, another account's password") << false << "session";
+        QTest::newRow("BMS, third account's login") << false << "login3";
+        QTest::newRow("BMS, third account's password") << false << "password3";
+        QTest::newRow("BMS, third account available") << false << "available3";
+        QTest::newRow("BMS, another account and back") << false << "return";
     }
     void lateAnswerOfAnEarlierSession()
     {
@@ -388,16 +400,26 @@
         else tab_->Get_MYSQL_BMS_Parameters(1);
         QVERIFY(hold.WaitForWaiter());
         TAccountsSnapshot accounts = TAccounts::Instance().snapshot();
-        // accounts[0] is slot 1 and accounts[1] is slot 2. The session row changes only the other
-        // account's password, yet its answer must still be dropped.
+        // accounts[0] is slot 1, accounts[1] slot 2 and accounts[2] slot 3. The session covers all
+        // three, so a change to an account that is not the current one drops the answer too.
         if (change == "login") accounts.accounts[0].login = QStringLiteral("demo0003");
+        if (change == "password") accounts.accounts[0].password = QStringLiteral("changed");
         if (change == "account") accounts.current = 2;
         if (change == "session") accounts.accounts[1].password = QStringLiteral("VantorelDemo2-new");
+        if (change == "login3") accounts.accounts[2].login = QStringLiteral("demo0003");
+        if (change == "password3") accounts.accounts[2].password = QStringLiteral("changed");
+        if (change == "available3") accounts.available[2] = true;
+        if (change == "return") {
+            // Account 2 is current for a moment; the Set below brings account 1 back.
+            TAccountsSnapshot other = accounts;
+            other.current = 2;
+            TAccounts::Instance().Set(other);
+        }
         TAccounts::Instance().Set(accounts);
         hold.Release();
         // Waits until both reads have ended, whichever one was started.
         QTRY_VERIFY_WITH_TIMEOUT(!tab_->FInverterRead && !tab_->FBMSRead, 10000);
-        const bool same = change.isEmpty();
+        const bool same = change.isEmpty() || change == "return";
         if (inverter) {
             QCOMPARE(C<QComboBox>("ComboINVProtocol")->currentText(), same ? QStringLiteral("MODBUS2S") : protocol);
             QCOMPARE(tab_->FInvOptionsLogin, same ? QStringLiteral("demo0001") : QString());
